A quoted orientation name containing a comma, such as name="Ply, 45" on an *Orientation line in keyword text, is cut at that comma. The model check then knows only the shortened name and can warn about a correct layer orientation. Commas inside closed quotes should belong to the quoted text.

CollectOrientations splits an *Orientation line at every comma, through lower.find(',') both when it steps from parameter to parameter and when it looks for the end of the name's value. The trimming that follows removes double quotes around the value, so quoted names are clearly expected, yet the split pays no attention to the quotes. The name is therefore cut before the trimming sees it. The collected names probably serve as the known orientations for the layer check, so a cut name does harm twice: the real name looks undefined, and the fragment looks defined.

With `*Orientation, name="Ply, 45", system=R`, the present value is `"Ply`, which is trimmed to `Ply`. With the new search the value is `"Ply, 45"`, which is trimmed to `Ply, 45`. The parameter scan has the same fault: in `*Orientation, system="R, name=X"` it takes the text inside the quotes for a parameter and records `X`. It should record nothing there, so the scan and the value need the same comma search.

I put that search in a small static helper, FindComma, instead of only extending the value to its closing quote, because that would leave the parameter scan wrong. A simple toggle on each quote is shorter, but an unclosed quote would then hide all later commas. `name="Ply, system=R` gives `Ply` today and would become `Ply, system=R`. The helper skips to the closing quote only when there is one and otherwise treats the quote as an ordinary character, so this line still gives `Ply`. Both searches start outside quotes: at the start of the line, just after a comma already found, or at the equals sign.

Unquoted names and quoted names without a comma give the same result as before. When no comma follows, the helper returns npos, and substr still clamps the length. A test should pin down the quoted comma, a name= inside another quoted value, the unclosed quote, and a layer that refers to the fragment `Ply`, which should now probably get a warning.

@@ -288,6 +288,18 @@
     }
   }
 
+  /// Position of the first comma of `line` from `at` on that is not inside double quotes, or npos.
+  /// `at` itself must be outside quotes; a quote that is never closed is an ordinary character.
+  static std::size_t FindComma(const std::string& line, std::size_t at) {
+    for (; at < line.size(); ++at) {
+      if (line[at] == ',') return at;
+      if (line[at] != '"') continue;
+      const std::size_t close = line.find('"', at + 1);
+      if (close != std::string::npos) at = close;
+    }
+    return std::string::npos;
+  }
+
   /// Orientation names that keyword text defines ("*Orientation, name=NAME").
   void CollectOrientations(const Node& node, const std::string& key, std::set<std::string>& names) {
     if (node.kind() == Node::Kind::Object) {
@@ -309,15 +321,15 @@
         if (keyword != std::string::npos && lower.compare(keyword, 12, "*orientation") == 0) {
           // Looks at each comma-separated parameter for "name", optional spaces and "=". A
           // parameter such as "names" fails the "=" test and is skipped.
-          for (std::size_t comma = lower.find(','); comma != std::string::npos; comma = lower.find(',', comma + 1)) {
+          for (std::size_t comma = FindComma(lower, 0); comma != std::string::npos; comma = FindComma(lower, comma + 1)) {
             std::size_t at = lower.find_first_not_of(' ', comma + 1);
             if (at == std::string::npos || lower.compare(at, 4, "name") != 0) continue;
             at = lower.find_first_not_of(' ', at + 4);
             if (at == std::string::npos || lower[at] != '=') continue;
-            // The value runs up to the next comma or the end of the line. A find result of npos
-            // makes the length huge, and substr clamps it. For `*Orientation, NAME = "Ori A" ,
-            // system=R` the value is ` "Ori A" `, which is trimmed to `Ori A`.
-            std::string value = line.substr(at + 1, lower.find(',', at) - at - 1);
+            // The value runs up to the next comma outside quotes or the end of the line. A result
+            // of npos makes the length huge, and substr clamps it. For `*Orientation, NAME =
+            // "Ori A" , system=R` the value is ` "Ori A" `, which is trimmed to `Ori A`.
+            std::string value = line.substr(at + 1, FindComma(lower, at) - at - 1);
             const std::size_t first = value.find_first_not_of(" \"");
             const std::size_t last = value.find_last_not_of(" \"\r");
             if (first != std::string::npos) names.insert(value.substr(first, last - first + 1));
